In the entry form, every editing key and every key that ends the form is spelled out several times: as an enumerator, in the key decoding, and again where the command is carried out. Adding or changing one of these keys means keeping those places in step, and a missed one compiles and quietly does nothing or ends the form with the wrong result. Please simplify this so that what such a key does is stated once, where the key is decoded. Every key must keep its present effect, including Ctrl-K pairs and forms without fields.

The `Act` enumeration has eighteen values, and most of them are only names passed from one switch to another. `Decode` turns `scan::Left` into `Act::Left`, and `Edit` turns `Act::Left` into `buffer_.Left()`. The same pattern holds for `Right`, `WordLeft`, `WordRight`, `Home`, `End`, `ToggleInsert`, `Delete` and `Backspace`. Each of these nine commands is therefore written as an enumerator, as a return value in `Decode` and as a case in `Edit`, although the only real decision is which key calls which member of `EditBuffer`.

The keys that end the form have the same trouble in another shape. `Act` has `Done`, `Quit`, `PageUp` and `PageDown`, and `FormExit` has exactly the same four names. `Run` first tests for `Act::Quit`, then compares `act` with the other three, and finally translates it into a `FormExit` with a nested conditional expression. The three names thus appear once in the condition and two of them again in the translation, with `FormExit::PageDown` as the value for whatever is left over.

That repetition is more than a matter of taste, because the compiler does not help when the places drift apart. `Edit` ends with `default: break;`, so an enumerator that `Decode` returns but `Edit` does not handle is silently ignored. In `Run`, an exit added to the condition but forgotten in the conditional expression would come back as `FormExit::PageDown`. Neither mistake gives an error. The present keys are all wired correctly, so this is a weakness in structure and not a wrong result today.

I want `Decode` to return the effect itself wherever the effect is already a value. An exit can carry its `FormExit`, and a buffer command can carry a pointer to the `EditBuffer` member function. I introduce a small `Command` struct holding an `Act`, a `FormExit` and such a pointer. `Act` then shrinks to the kinds that are really handled differently: `None`, `Next`, `Previous`, `Exit`, `PrefixK`, `Change` and `Type`.

The member pointer works because all nine functions have the same shape: they are declared in `EditBuffer` as non-const members that take no arguments and return `void`, and none of them is overloaded. There are also free functions `ui::WordLeft` and `ui::WordRight` with other parameters, but `&EditBuffer::WordLeft` names the member without ambiguity. `Type` does not fit, since it needs the character and the capacity, and a number field filters the character first. It stays a separate `Act` with its own case.

`Command` gets three constructors, one for each kind of value, and I leave them implicit on purpose. The decoding switches can then go on returning one short expression per key, whether that is `Act::Next`, `FormExit::PageUp` or `&EditBuffer::Home`. The three parameter types are unrelated, so no return statement can pick the wrong constructor. The constructors also set `act` to `Act::Exit` or `Act::Change` themselves, so the tag cannot disagree with the value beside it.

I considered a `std::variant` over the same three types. It would rule out reading `exit` or `change` under the wrong `act`, but `Run` and `Edit` would need `std::get_if` or a visitor where a comparison and a switch are enough now. With two readers in one file, I prefer the plain struct and a comment on each member saying when it is read. I also considered calling the buffer straight from the decoding, but `Decode` knows nothing of the form, and the Ctrl-K handling in `Run` needs the decoded command before anything is carried out.

In `Run` the two exit branches become one. When `command.act` is `Act::Exit` and the form has fields, `FormExit::Quit` draws the current field from its variable again, while any other exit calls `Leave()` and goes back to reading keys when that returns false. After that `command.exit` is returned as it stands, and the nested conditional expression disappears. The order of effects is the same as before: redraw then return for quitting, and store then return for the others.

Take PgDn pressed in the CPS field that the request dialog adds with the range 0 to 5000, while the buffer holds "300". Today `Decode` gives `Act::PageDown`, `Run` skips the `Quit` test, matches the third comparison, calls `Leave()`, and then passes two conditions to reach `FormExit::PageDown`. Afterwards `Decode` gives a command with `act` equal to `Act::Exit` and `exit` equal to `FormExit::PageDown`, `Leave()` is called once, and that same value is returned. With "6000" in the buffer, `Leave()` should refuse in both cases, and the loop continues.

For an editing key, take Ctrl-Left. At present `scan::CtrlLeft` becomes `Act::WordLeft`, and `Edit` finds the matching case and calls `buffer_.WordLeft()`. With the new form it becomes a command whose `change` is `&EditBuffer::WordLeft`, and the single `Act::Change` case calls it through `(buffer_.*command.change)()`. The same function runs on the same buffer. Backspace and Ctrl-Backspace still share one return, so 0x7F is not typed as a character.

The Ctrl-K prefix needs care, because `afterK` is computed from the decoded value. It becomes `command.act == Act::PrefixK`, and `DecodeAfterK` still returns only the end of the form or `Act::None`. So Ctrl-K followed by `q` gives `FormExit::Done`, not `FormExit::Quit`, exactly as `Act::Done` does now. A second Ctrl-K decodes to `Act::None` and clears the prefix, so the comment above that line stays true.

A form without fields must still end with the right value while touching no field. Today each branch in `Run` has its own `fields_.empty()` test. In the merged branch one test encloses both the redraw and `Leave()`, so Esc returns `FormExit::Quit` and PgUp returns `FormExit::PageUp` without indexing into `fields_`. The guard before the call to `Edit` remains, since `Edit` takes a reference to `fields_[current_]` in its first line.

Nothing outside this source has to follow. `Act`, `Decode` and `DecodeAfterK` sit in the unnamed namespace, and `Edit` belongs to the private `Editor` class. `FormExit` and the `EditBuffer` members are used exactly as their headers declare them. The request dialog still gets the same `FormExit` from `form.Run`. I leave `Next` and `Previous` alone, because their cases check for a neighbouring field before leaving, and that logic belongs with the field index and not with the key.

Since behaviour must not move, existing tests should pass as they are, and any added ones should pin the mapping. I would check the result of each of Ctrl-Enter, Esc, PgUp and PgDn, with fields and without, and Ctrl-K followed by `d` and by `q`. For the buffer, one short script per key that then types a character shows where the cursor ended up: with "AB CD" in a text field, Home and then `x` gives "xAB CD". One case where an out-of-range number refuses PgDn and the form stays open covers the `continue` in the merged branch.

@@ -18,43 +18,40 @@
 
 namespace {
 
-enum class Act {
-  None,
-  Next,
-  Previous,
-  Done,
-  Quit,
-  PageUp,
-  PageDown,
-  PrefixK,
-  Left,
-  Right,
-  WordLeft,
-  WordRight,
-  Home,
-  End,
-  ToggleInsert,
-  Delete,
-  Backspace,
-  Type
+enum class Act { None, Next, Previous, Exit, PrefixK, Change, Type };
+
+// A command that needs nothing but the edit buffer.
+using BufferChange = void (EditBuffer::*)();
+
+// What a key asks for. An exit carries the result of the run and a change the function that makes
+// it, so only the decoding says what these keys do. The constructors are implicit to let a case
+// return any of the three.
+struct Command {
+  Command(Act a) : act(a) {}
+  Command(FormExit e) : act(Act::Exit), exit(e) {}
+  Command(BufferChange c) : act(Act::Change), change(c) {}
+
+  Act act;
+  FormExit exit = FormExit::Quit;  // read only with Act::Exit
+  BufferChange change = nullptr;   // read only with Act::Change
 };
 
-Act Decode(Key k) {
+Command Decode(Key k) {
   if (k.extended()) {
     switch (k.scan) {
       case scan::Down: return Act::Next;
       case scan::Up:
       case scan::ShiftTab: return Act::Previous;
-      case scan::PgUp: return Act::PageUp;
-      case scan::PgDn: return Act::PageDown;
-      case scan::Left: return Act::Left;
-      case scan::Right: return Act::Right;
-      case scan::CtrlLeft: return Act::WordLeft;
-      case scan::CtrlRight: return Act::WordRight;
-      case scan::Home: return Act::Home;
-      case scan::End: return Act::End;
-      case scan::Ins: return Act::ToggleInsert;
-      case scan::Del: return Act::Delete;
+      case scan::PgUp: return FormExit::PageUp;
+      case scan::PgDn: return FormExit::PageDown;
+      case scan::Left: return &EditBuffer::Left;
+      case scan::Right: return &EditBuffer::Right;
+      case scan::CtrlLeft: return &EditBuffer::WordLeft;
+      case scan::CtrlRight: return &EditBuffer::WordRight;
+      case scan::Home: return &EditBuffer::Home;
+      case scan::End: return &EditBuffer::End;
+      case scan::Ins: return &EditBuffer::ToggleInsert;
+      case scan::Del: return &EditBuffer::Delete;
       default: return Act::None;
     }
   }
@@ -63,19 +60,19 @@
     case chr::Tab:
     case chr::CtrlX: return Act::Next;
     case chr::CtrlE: return Act::Previous;
-    case chr::CtrlEnter: return Act::Done;
+    case chr::CtrlEnter: return FormExit::Done;
     case chr::CtrlK: return Act::PrefixK;
-    case chr::Esc: return Act::Quit;
+    case chr::Esc: return FormExit::Quit;
     case chr::Backspace:
     // 0x7F lies above Space, so without its own case Ctrl-Backspace would be typed as a character.
-    case chr::CtrlBackspace: return Act::Backspace;
+    case chr::CtrlBackspace: return &EditBuffer::Backspace;
     default: return k.ch >= chr::Space ? Act::Type : Act::None;
   }
 }
 
 // The key after Ctrl-K: D or Q, as a letter in either case or as its
 // control code; anything else is dropped with the prefix.
-Act DecodeAfterK(Key k) {
+Command DecodeAfterK(Key k) {
   if (k.extended()) return Act::None;
   switch (k.ch) {
     case chr::CtrlD:
@@ -83,7 +80,7 @@
     case 'd':
     case chr::CtrlQ:
     case 'Q':
-    case 'q': return Act::Done;
+    case 'q': return FormExit::Done;
     default: return Act::None;
   }
 }
@@ -162,22 +159,24 @@
       // After Ctrl-K the hot keys are skipped, so the second key of the pair cannot trigger one; a
       // hot key bound to Ctrl-K itself wins over the prefix.
       if (!afterK && RunHotKey(key)) continue;
-      const Act act = afterK ? DecodeAfterK(key) : Decode(key);
+      const Command command = afterK ? DecodeAfterK(key) : Decode(key);
       // The prefix lasts for one key: DecodeAfterK does not return PrefixK, so a second Ctrl-K
       // clears it.
-      afterK = act == Act::PrefixK;
+      afterK = command.act == Act::PrefixK;
       if (afterK) continue;
-      if (act == Act::Quit) {
-        // The field is drawn from its variable again, so what was typed since it was entered is
-        // dropped; fields left earlier keep their stored values.
-        if (!fields_.empty()) DrawLeft(fields_[current_]);
-        return FormExit::Quit;
-      }
-      if (act == Act::Done || act == Act::PageUp || act == Act::PageDown) {
-        if (!fields_.empty() && !Leave()) continue;
-        return act == Act::Done ? FormExit::Done : act == Act::PageUp ? FormExit::PageUp : FormExit::PageDown;
-      }
-      if (!fields_.empty()) Edit(act, key);
+      if (command.act == Act::Exit) {
+        // Quit draws the field from its variable again, so what was typed since it was entered is
+        // dropped; fields left earlier keep their stored values. The other exits store the field
+        // first, and the form goes on when it is refused.
+        if (!fields_.empty()) {
+          if (command.exit == FormExit::Quit)
+            DrawLeft(fields_[current_]);
+          else if (!Leave())
+            continue;
+        }
+        return command.exit;
+      }
+      if (!fields_.empty()) Edit(command, key);
     }
   }
 
@@ -258,9 +257,9 @@
     screen_.cursor = Screen::Cursor{f.col + static_cast<int>(buffer_.pos - buffer_.offset), f.row, true};
   }
 
-  void Edit(Act act, Key key) {
+  void Edit(const Command& command, Key key) {
     const Field& f = fields_[current_];
-    switch (act) {
+    switch (command.act) {
       case Act::Next:
         // Leave runs only when there is a field to go to: Enter on the last field neither checks
         // nor stores it.
@@ -269,15 +268,7 @@
       case Act::Previous:
         if (current_ > 0 && Leave()) Enter(current_ - 1);
         break;
-      case Act::Left: buffer_.Left(); break;
-      case Act::Right: buffer_.Right(); break;
-      case Act::WordLeft: buffer_.WordLeft(); break;
-      case Act::WordRight: buffer_.WordRight(); break;
-      case Act::Home: buffer_.Home(); break;
-      case Act::End: buffer_.End(); break;
-      case Act::ToggleInsert: buffer_.ToggleInsert(); break;
-      case Act::Delete: buffer_.Delete(); break;
-      case Act::Backspace: buffer_.Backspace(); break;
+      case Act::Change: (buffer_.*command.change)(); break;
       case Act::Type: {
         const char c = static_cast<char>(key.ch);
         // Other characters are dropped without a tone. The range is checked only on leaving, since
